Continuous step, impulse and initial-condition responses cannot be looked at closely far from time 0. When the requested span starts more than about five thousand times its own width after the start of the response, the command fails with "object too large", although the result would hold only 201 points. Please let these responses be computed for much later spans, up to a start of about five million widths, in reasonable time and still cancellable. Later starts than that may still be refused. Spans that work today must keep giving exactly the same values.

A continuous response is computed on a grid of kGridSteps steps across the requested span. When the span starts after 0, AddTimeResp computes k0d, the number of grid steps between 0 and the start, and returns KRNErrObjectTooLarge as soon as k0d + kGridSteps exceeds kMaxSamples, which is 1000000. The record itself has only kGridSteps + 1 points in that case, so its size is not the issue. The limit exists because stepSamples starts at k = 0 with a zero state and advances one step at a time until it reaches k0.

Since the step is the width divided by 200, k0d is 200 times the ratio of start to width. The present limit is therefore reached at a ratio of about 5000. A narrow look at a late part of a slow or undamped response goes past that easily, and the user gets an error about size for a result of 201 points.

Simply raising the limit would be the smallest change, but hundreds of millions of matrix-vector products would then run before the first useful sample. A coarser step before k0 would need a second discretisation and more scratch. The model here has a better property: the input is a constant 1, so k steps form one affine map x -> P x + g, and doing that map twice gives (P P, P g + g). Repeated doubling reaches any k0 with at most one squaring per binary digit. The existing advance function already applies such a map, and it can also update g in place, because it writes the result to spare before copying it back.

Doubling needs a copy of Phi, room for its square and a copy of Gamma, that is 2 n^2 + n doubles, and Phi itself must survive for the sampling that follows. The work array of the discretisation is finished with by the time stepSamples is called, and in both branches its size helper gives 4 N^2 + N doubles with N = n + 1. I pass that array on, so the command needs no more plot memory than before.

Doubling rounds differently from stepping, so using it everywhere would change the last digits of results that are accepted today. I use it only when k0 exceeds kMaxSamples; every start accepted now is below that value and still goes through the same loop from k = 0. A new upper bound of 1e9 steps replaces the old test. It keeps k0 and k1 well inside int32_t, and it leaves rounding, which I expect to grow roughly in proportion to the number of steps for an undamped model, at an acceptable size.

Take the step response of 1/s with a Range of [1000000, 1000001] and no delay. The step is 0.005 and k0d is 200000000, so the present test returns KRNErrObjectTooLarge. With the new bound the start is accepted, 27 doublings bring the state to k0, and 201 samples follow, rising from 1000000 to 1000001 up to rounding. With a Range of [100, 200], the step is 0.5 and k0 is 200, so the state is stepped from 0 both before and after.

An unstable model can overflow on the way to a late start. Its values are then infinite or NaN, as they would be if it were stepped that far, so I add no special case. For a large n, one squaring costs n^3 operations, so I check KRN_CheckAbort before each doubling and return KRNErrHalted, the same answer as the sampling loop gives.

Tests should compare late spans with closed forms: 1/s as above, and 1/(s^2 + 1), whose step response is 1 - cos t, with a tolerance that allows for the rounding. The same check is worth making with a state-space model and with an impulse response, since both calls of stepSamples pass the scratch. One test should confirm that a start beyond 1e9 steps, such as [1e12, 1e12 + 1], still returns KRNErrObjectTooLarge, and another that an early span gives identical values.

@@ -21,6 +21,8 @@
 
 constexpr int32_t kGridSteps = 200;
 constexpr double kDefaultSpan = 10;
+// A continuous span that starts more grid steps than this after 0 is refused (109).
+constexpr double kMaxStartSteps = 1e9;
 // A coefficient below this relative size is rounding (eight units of the last place).
 constexpr double kRoundingFloor = 8 * 2.220446049250313e-16;
 
@@ -113,13 +115,44 @@
   return s;
 }
 
+// x <- the state k steps (k > 0) of x' = Phi x + Gamma u later, u = 1 throughout. The steps are
+// taken by doubling: 2^i of them are the map x -> P x + g, and twice that map is (P P, P g + g).
+// spare: n values; work: 2 n^2 + n.
+int32_t skipSteps(KRNContext *ctx, const double *Phi, const double *Gamma, int32_t n, int32_t k, double *x,
+                  double *spare, double *work) {
+  const int64_t nn = int64_t{n} * n;
+  double *P = work, *square = P + nn, *g = square + nn;
+  std::copy_n(Phi, nn, P);
+  std::copy_n(Gamma, n, g);
+  for (;;) {
+    if (k & 1) advance(P, g, 1, n, x, spare);
+    k >>= 1;
+    if (k == 0) return 0;
+    if (KRN_CheckAbort(ctx)) return KRNErrHalted;
+    advance(P, g, 1, n, g, spare);
+    for (int32_t i = 0; i < n; ++i)
+      for (int32_t j = 0; j < n; ++j) {
+        double s = 0;
+        for (int32_t l = 0; l < n; ++l) s += P[int64_t{i} * n + l] * P[int64_t{l} * n + j];
+        square[int64_t{i} * n + j] = s;
+      }
+    std::copy_n(square, nn, P);
+  }
+}
+
 // The unit-step response of x' = Phi x + Gamma u, y = C x + D u from rest at k = k0 .. k1 into
-// the value areas of the p outputs from offset lead; x and spare are n values each.
+// the value areas of the p outputs from offset lead; x and spare are n values each, work
+// 2 n^2 + n. A start beyond kMaxSamples is reached by doubling, a nearer one step by step.
 int32_t stepSamples(KRNContext *ctx, const double *Phi, const double *Gamma, const double *C, const double *D,
                     int32_t n, int32_t p, int32_t k0, int32_t k1, const Records &rec, int32_t lead, double *x,
-                    double *spare) {
+                    double *spare, double *work) {
   std::fill_n(x, n, 0.0);
-  for (int32_t k = 0; k <= k1; ++k) {
+  int32_t first = 0;
+  if (k0 > kMaxSamples) {
+    if (const int32_t rc = skipSteps(ctx, Phi, Gamma, n, k0, x, spare, work)) return rc;
+    first = k0;
+  }
+  for (int32_t k = first; k <= k1; ++k) {
     if (k % kAbortPollSteps == kAbortPollSteps - 1 && KRN_CheckAbort(ctx)) return KRNErrHalted;
     if (k >= k0)
       for (int32_t r = 0; r < p; ++r) rec.values(r)[lead + k - k0] = outputOf(C, D, r, n, x, 1);
@@ -154,7 +187,7 @@
     double *x = top.take(n), *spare = top.take(n), *d = top.take(1), *c = top.take(n);
     if (!Gamma || !Phi || !work || !x || !spare || !d || !c) return ZRErrPlotOverflow;
     ContToDiscreteZOHRealisation(num, degNum, den, n, dt, Phi, Gamma, c, d, work);
-    return stepSamples(ctx, Phi, Gamma, c, d, n, 1, k0, k1, rec, lead, x, spare);
+    return stepSamples(ctx, Phi, Gamma, c, d, n, 1, k0, k1, rec, lead, x, spare, work);
   }
   const int32_t n = m.n, p = m.p;
   double *Gamma = top.take(n), *Phi = top.take(int64_t{n} * n), *work = top.take(SSContToDiscreteZOHWorkSize(n, 1));
@@ -177,7 +210,7 @@
     }
     Dp[r] = cb;
   }
-  return stepSamples(ctx, Phi, Gamma, Cp, Dp, n, p, k0, k1, rec, lead, x, spare);
+  return stepSamples(ctx, Phi, Gamma, Cp, Dp, n, p, k0, k1, rec, lead, x, spare, work);
 }
 
 // The discrete response y[0 .. k1] of each output into its value area from offset lead.
@@ -242,7 +275,7 @@
     dt = (beforeZero && tmax > 0 ? tmax : tmax - tmin) / kGridSteps;
     const double k0d = std::trunc(tmin / dt);
     if (k0d > 0) {
-      if (k0d + kGridSteps > kMaxSamples) return KRNErrObjectTooLarge;
+      if (k0d > kMaxStartSteps) return KRNErrObjectTooLarge;
       k0 = static_cast<int32_t>(k0d);
       dt = tmin / k0;
     }
